Asking for the ranges that differ from the older snapshot or the clone parent costs far too much on sparse files. Each block is read from both sides even where both have a hole. A long differing run is also compared to its end on every call, although only the piece up to the next data/hole border is returned. Make the cost follow the data and the returned piece, with the same ranges as today. A read error beyond that piece may then surface on a later call. Also, a failed hole look-up must count as data, never as a hole.

`differingRange` walks the file in steps of `bs` and calls `readBlock` on `fd` for each step, and on `other` whenever there is one. It never asks where the holes are until the walk is over. A block that is a hole in both files is therefore filled with zeros twice, copied out of the kernel twice and compared, only to be found equal.

Take a file of 1 TiB whose only data is its last 4096 bytes, with an older snapshot of identical layout and content, and a `bs` of 262144. The present loop visits 4194304 blocks and reads each of them from both files, 2 TiB in all, before it returns 0. The only fact it needed was that the last block is equal.

The second cost comes from the order of the work. The loop first finds the whole differing run, up to the first equal block or `end`, and only then calls `holeAt` to cut that run at the first border between data and hole. What lies behind the border has been read and compared, and the result is dropped. The next call starts at that border and reads it all again.

An example with small numbers: `fd` is 1048576 bytes long, `bs` is 262144, its four blocks are data, hole, data, hole, and the older file has differing, non-zero data in all four. The first call compares four block pairs and returns 262144 with the hole flag 0. The next calls compare three, two and one. That makes ten pairs for four pieces, and the sum grows with the square of the number of pieces. Restore sources ask for ranges with a null buffer and a term offset, so a heavily fragmented file probably hits exactly this pattern.

While looking at `holeAt` I see a third weakness that matters as soon as I lean on the hole map. It treats every negative result of `SEEK_DATA` as a hole up to `end`. Only `ENXIO` means that no data follows. Any other errno means that the question was not answered, and calling that a hole tells a restore that there is nothing to copy. The buffer branch of `readx` already makes the distinction by testing for `ENXIO`, so the two paths disagree about the same file.

I therefore start with one small helper, `nextData`, which gives the position of the first data at or after an offset, clipped to a limit. `ENXIO` yields the limit, and any other failure yields the offset itself, which means "data here". That is the safe direction: the worst outcome is reading bytes that turn out to be zeros, and a real input error then surfaces from `pread`. `holeAt` and the buffer branch of `readx` both use the helper, so the rule stands in one place. In the buffer branch the limit is `st.st_size`, which is what the `ENXIO` case uses there today.

For the comparison I want a little state per file, so I add a class `BlockSide` that holds the descriptor, the block size, the block buffer and the last data position found. As the walk only moves forward, that position stays the right answer for every offset up to it, and a long hole costs a single `lseek`. Without a descriptor, the side reports no data at all, which matches the present rule that a missing older object or clone parent compares as zeros.

Comparing one block then has three cases. With data on neither side the blocks are equal and nothing is read. With data on one side only, I read that side and test it for being all zeros, because a block of written zeros against a hole must still count as equal, as it does now. With data on both sides I read both and compare the buffers as before. Deciding from the hole maps alone would be cheaper still, but it would report written zeros as a difference and so change results.

The search for the first differing block can then jump. From block `p` I take the smaller of the two next data positions and round it down to its block. If that block starts at or after `end`, nothing differs. The rounding matters, and so does testing the block start instead of the data position. When the older file is longer than `fd`, its data may begin behind `end` yet inside the last block of `fd`. The present code compares whole blocks and reports that block, and so must the new loop. For the 1 TiB file the first step now lands in the last block, one block is read from each side, and the call returns 0.

Once a differing block is found, I ask `holeAt` for the end of the data or hole run at `start` before comparing any further, and let that bound the second loop. The returned length is the distance from `start` to whichever comes first: the border, the first equal block or `end`. The present code takes the same minimum in the other order, so the ranges and hole flags are unchanged. In the four-block example the calls now compare one block each, and for the two holes only the older file is read.

One visible difference follows from stopping early. If a block behind the border cannot be read, today the call fails although the piece before it is fine. Now that piece is returned and the error comes from a later call that reaches the bad block. A caller that walks the file to its end still gets the error. I assign `*hole` and `*off` only after the second loop, so a failing call leaves them as it does now.

`readBlock` also zero-fills the whole buffer before every read and then overwrites it. I change it to size the buffer and clear just the part that `pread` did not fill. The buffer is now kept across blocks, so this clearing is necessary for correctness: without it, a short last block would be compared with bytes left over from the previous one.

I considered keeping the loop and merely adding a hole test in front of the reads. That would remove the reads in common holes, but it would still step through 4194304 blocks in the first example, and it would do nothing about the repeated comparison of long runs. Remembering the end of a differing run between calls would help with the latter, but it needs state in the scan or the open object, and the run end is cheap once the walk stops at the border.

Tests should pin down the ranges more than the speed. Useful cases are: a hole in both files followed by one changed block; written zeros against a hole in either direction; an older file with data only behind the newer file's end but inside its last block; an offset in the middle of a block; a term offset inside a differing run; and the alternating four-block file, walked to its end with the hole flag checked at each step. A very large sparse file with equal content, expected to give 0, guards the jump, since reading all of it would take far too long to go unnoticed.

@@ -1,7 +1,8 @@
 // Reads by number for the restore's comparison: data ranges and holes of a file, the runs
 // of blocks in which it differs from the older snapshot of an incremental scan or from
 // its clone parent, and link texts. Blocks are compared byte by byte in the pool's
-// block size; past a file's end and in its holes it reads as zeros.
+// block size; past a file's end and in its holes it reads as zeros, and what is a hole
+// on both sides is passed over without being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Where the first data at or after offset `at` of fd lies, at most `end`; `end` when none
+// is left. When the look-up itself fails, `at` counts as data: reading it is always right.
+int64_t nextData(int fd, int64_t at, int64_t end) {
+    off_t d = lseek(fd, at, SEEK_DATA);
+    if (d < 0) return errno == ENXIO ? end : at;
+    return std::min<int64_t>(d, end);
+}
+
 // Whether offset `at` of fd lies in a hole, and where that hole or data run ends (at
 // most `end`).
 bool holeAt(int fd, int64_t at, int64_t end, int64_t* runEnd) {
-    off_t d = lseek(fd, at, SEEK_DATA);
-    if (d < 0 || d > at) {
-        *runEnd = d < 0 ? end : std::min<int64_t>(d, end);
+    int64_t d = nextData(fd, at, end);
+    if (d > at) {
+        *runEnd = d;
         return true;
     }
     off_t h = lseek(fd, at, SEEK_HOLE);
@@ -43,7 +52,7 @@
 
 // Reads block [at, at+n) of fd into buf, zeros past its end.
 bool readBlock(int fd, int64_t at, size_t n, std::string& buf) {
-    buf.assign(n, '\0');
+    buf.resize(n);
     size_t done = 0;
     while (done < n) {
         ssize_t r = pread(fd, buf.data() + done, n - done, at + static_cast<int64_t>(done));
@@ -54,36 +63,80 @@
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
+    if (done < n) memset(buf.data() + done, 0, n - done);
     return true;
 }
 
+// One side of a block comparison: a file, or zeros without one (fd -1). Offsets are asked
+// for in ascending order, so the last data position found answers for the hole before it.
+class BlockSide {
+public:
+    BlockSide(int fd, uint32_t bs) : fd_(fd), bs_(bs) {}
+
+    // The first data at or after `at`, INT64_MAX when none is left.
+    int64_t dataFrom(int64_t at) {
+        if (fd_ < 0) return INT64_MAX;
+        if (at > data_) data_ = nextData(fd_, at, INT64_MAX);
+        return data_;
+    }
+    // Whether any of the block at `at` is data; without any it reads as zeros.
+    bool hasData(int64_t at) { return dataFrom(at) - at < bs_; }
+    // Reads the block at `at` for the two comparisons below; false with errno.
+    bool read(int64_t at) { return readBlock(fd_, at, bs_, buf_); }
+    // Zeros throughout: the first byte is 0 and every byte equals the one after it.
+    bool allZero() const { return buf_[0] == '\0' && memcmp(buf_.data(), buf_.data() + 1, bs_ - 1) == 0; }
+    bool equals(const BlockSide& o) const { return buf_ == o.buf_; }
+
+private:
+    int fd_;
+    uint32_t bs_;
+    int64_t data_ = -1;
+    std::string buf_;
+};
+
+// Whether the blocks at `at` of both sides differ: 1 or 0, -1 with errno. Reads only the
+// sides that have data there.
+int blocksDiffer(BlockSide& a, BlockSide& b, int64_t at) {
+    bool inA = a.hasData(at), inB = b.hasData(at);
+    if (!inA && !inB) return 0;
+    if (inA && !a.read(at)) return fail(lastErr());
+    if (inB && !b.read(at)) return fail(lastErr());
+    if (inA && inB) return a.equals(b) ? 0 : 1;
+    return (inA ? a : b).allZero() ? 0 : 1;
+}
+
 // The next run of blocks of fd that differ from `other` (-1: zeros), from *off up to
-// min(term, size of fd), split where fd's data and holes meet.
+// min(term, size of fd), split where fd's data and holes meet. Nothing behind the block
+// in which the returned range ends is compared.
 int64_t differingRange(int fd, int other, int64_t size, uint32_t bs, int64_t* off, int64_t term, int* hole) {
     int64_t end = std::min(term, size);
     if (*off >= end) return 0;
     if (bs == 0) bs = 256 * 1024;
-    std::string a, b;
-    int64_t start = -1, stop = end;
-    for (int64_t p = (*off / bs) * bs; p < end; p += bs) {
-        if (!readBlock(fd, p, bs, a)) return fail(lastErr());
-        if (other >= 0) {
-            if (!readBlock(other, p, bs, b)) return fail(lastErr());
-        } else {
-            b.assign(bs, '\0');
-        }
-        bool differs = a != b;
-        if (differs && start < 0) start = std::max(p, *off);
-        if (!differs && start >= 0) {
+    BlockSide mine(fd, bs), theirs(other, bs);
+    // The first differing block, going from one block with data on either side to the next.
+    int64_t p = (*off / bs) * bs;
+    for (;; p += bs) {
+        p = std::min(mine.dataFrom(p), theirs.dataFrom(p)) / bs * bs;
+        if (p >= end) return 0;
+        int differs = blocksDiffer(mine, theirs, p);
+        if (differs < 0) return -1;
+        if (differs) break;
+    }
+    // The range ends with fd's data or hole run, or before that at the first equal block.
+    int64_t start = std::max(p, *off);
+    int64_t stop = end;
+    bool inHole = holeAt(fd, start, end, &stop);
+    for (p += bs; p < stop; p += bs) {
+        int differs = blocksDiffer(mine, theirs, p);
+        if (differs < 0) return -1;
+        if (!differs) {
             stop = p;
             break;
         }
     }
-    if (start < 0) return 0;
-    int64_t runEnd = stop;
-    *hole = holeAt(fd, start, stop, &runEnd) ? 1 : 0;
+    *hole = inHole ? 1 : 0;
     *off = start;
-    return runEnd - start;
+    return stop - start;
 }
 
 // Opens the object `number` of tree t read-only (its first name); -1 with errno.
@@ -132,10 +185,9 @@
         struct stat st {};
         if (fstat(f.fd, &st) != 0) return c.fail(lastErr());
         if (*offset < st.st_size && bufferSize > 0) {
-            off_t data = lseek(f.fd, *offset, SEEK_DATA);
-            if (data > *offset || (data < 0 && errno == ENXIO)) {
-                int64_t end = data < 0 ? st.st_size : data;
-                int64_t n = std::min<int64_t>(bufferSize, end - *offset);
+            int64_t data = nextData(f.fd, *offset, st.st_size);
+            if (data > *offset) {
+                int64_t n = std::min<int64_t>(bufferSize, data - *offset);
                 memset(buffer, 0, static_cast<size_t>(n));
                 *offset += n;
                 if (hole) *hole = 1;
